The rule that sorts an address by its origin is written out twice, once in decide_navigation and once in decide_main_document. The two copies differ only in the listed frame origins, but a reader has to compare them to see that, and a change to one could miss the other. State the shared rule once, so that the difference is plain. Every verdict must stay as it is.

Both functions reduce the address with origin_of, refuse it when there is no origin, load it when the origin equals rules.own_origin, and otherwise end in outside(*origin, method). The only thing decide_navigation does between those steps is compare a web origin with each entry of rules.frame_origins. The similarity matters because the two verdicts are meant to agree except on frame origins and blob addresses of the own origin. Today that agreement rests on two bodies being kept in step by hand. If someone tightened the own-origin comparison in one of them, frames and the main document would quietly follow different rules.

I will put the sequence into one helper, decide_by_origin, in the unnamed namespace next to outside. It takes the own origin and the list of frame origins as separate parameters. decide_navigation passes rules.frame_origins and decide_main_document passes an empty list, so the difference between the two shows in their calls. The helper can call origin_of because the header already declares it. The public signatures stay as they are, so the Linux window and download code that calls these functions needs no change.

Another way would be for decide_navigation to check the frame origins itself and then fall back on decide_main_document. That is short, but both functions need the origin, so an address that is not a listed frame would be parsed twice. A boolean parameter such as "frames allowed" would also work, but a bare true or false at the call says less than the list itself. The empty list needs no special case, because the loop simply runs zero times and control reaches outside.

Take own_origin as "app://localhost". For "app://localhost/index.html" with GET, both functions return Load now, and both will return Load from the helper's own-origin comparison. Now take an https address whose origin is in frame_origins, requested with POST. decide_navigation returns Load now and will still do so, since the loop finds the entry before the method is looked at. decide_main_document returns Refuse now, because outside only opens plain requests, and with the empty list it will still reach outside and return Refuse. With GET the same address gives Load and OpenOutside respectively, before and after.

Some details have to survive the move. The own origin is still compared before the frame list. The is_web_scheme check still guards the loop, so listing a non-web origin does not make it loadable. Each listed entry still goes through origin_of, and I keep the comment that explains why. The blob branch stays in decide_navigation, ahead of the shared rule, because it belongs to that function alone. No new test is strictly needed, as the existing tests already check both functions against expected verdicts. The cases worth having there are a listed frame origin with GET and with POST, checked through both functions, since that is where passing the wrong list would show.

@@ -25,6 +25,22 @@
 Navigation outside(std::string_view origin, std::string_view method) {
   if (is_web_scheme(origin) && is_plain_request(method)) return Navigation::OpenOutside;
   return Navigation::Refuse;
+}
+
+// The rule both decisions share; they differ only in the frame origins they pass.
+Navigation decide_by_origin(const std::string& own_origin, const std::vector<std::string>& frame_origins,
+                            std::string_view uri, std::string_view method) {
+  const auto origin = origin_of(uri);
+  if (!origin) return Navigation::Refuse;
+  if (*origin == own_origin) return Navigation::Load;
+  if (is_web_scheme(*origin)) {
+    for (const auto& allowed : frame_origins) {
+      // Each listed entry is normalised too, so case or a default port in the list still matches,
+      // while an entry without an origin never does.
+      if (origin_of(allowed) == origin) return Navigation::Load;
+    }
+  }
+  return outside(*origin, method);
 }
 
 }  // namespace
@@ -55,24 +71,12 @@
     // The rest after "blob:" must have exactly the own origin; a nullopt never compares equal.
     return origin_of(uri.substr(5)) == rules.own_origin ? Navigation::Load : Navigation::Refuse;
   }
-  const auto origin = origin_of(uri);
-  if (!origin) return Navigation::Refuse;
-  if (*origin == rules.own_origin) return Navigation::Load;
-  if (is_web_scheme(*origin)) {
-    for (const auto& allowed : rules.frame_origins) {
-      // Each listed entry is normalised too, so case or a default port in the list still matches,
-      // while an entry without an origin never does.
-      if (origin_of(allowed) == origin) return Navigation::Load;
-    }
-  }
-  return outside(*origin, method);
+  return decide_by_origin(rules.own_origin, rules.frame_origins, uri, method);
 }
 
 Navigation decide_main_document(const NavigationRules& rules, std::string_view uri, std::string_view method) {
-  const auto origin = origin_of(uri);
-  if (!origin) return Navigation::Refuse;
-  if (*origin == rules.own_origin) return Navigation::Load;
-  return outside(*origin, method);
+  // No frame origins here: a page that may be framed is still an outside page for the window itself.
+  return decide_by_origin(rules.own_origin, {}, uri, method);
 }
 
 Navigation unless_unasked(Navigation verdict, bool pressed) {
